When a check fails inside the loop over settings files, or inside the loop over the days and months tabs, the output does not say which file or tab it was. A failure there should identify its case, so that it can be understood from the test log alone.

Both places run the same checks over several inputs in a plain loop rather than over Qt Test data rows, so Qt Test has no row name to print. In the settings loop, a bare `QVERIFY` reports only the expression, for example that `UsageSettings::readCap() == CapSettings()` returned false. That text is the same whichever `file` was just written. In the tab loop, `QCOMPARE` prints the actual and expected index but not `tab`, so an actual value of 0 could belong to days or to months. The result of `qobject_cast` is also dereferenced without a check, so a page that is not a `QStackedWidget` would end in a null dereference instead of a reported failure.

I keep both loops and give each check a message through `QVERIFY2`. Turning them into data-driven tests would also name the case, but the tab loop depends on windows that the same test has already set up, and splitting it off would mean repeating that setup. For the settings I print the whole `file` text: it is short, it identifies the case, and it shows the values that were misread. For the tabs I print the number and the title from `tabText`, because a number alone means counting tabs in the window.

Replacing `QCOMPARE` would lose the actual index, so the new message carries it. If the months stack stays on page 0, the present check reports actual 0 and expected 1. The new one says that tab 2, with its title, shows page 0 of its stack, not 1. If `DataCapResetDay=32` were accepted, the present output would be just the failed comparison, while the new output adds the settings text containing that line.

The conditions stay as strict as they are: equality with the default `CapSettings`, no valid period, and index 1 on both tabs. The cast gains a check of its own before `currentIndex` is called. The messages are built even when the checks pass, which costs next to nothing for two iterations per loop.

@@ -276,8 +276,11 @@
                          "DataCapPeriod=weekly\nDataCapWarningsGiven=soon 80\n")}) {
             TestPlatform env;
             env.writeSettingsFile(file);
-            QVERIFY(UsageSettings::readCap() == CapSettings());
-            QVERIFY(!UsageSettings::readGiven().period.isValid());
+            // Both files go through the same checks, so a failure prints the one it happened on.
+            const QByteArray cap = "cap settings are not the defaults after reading:\n" + file;
+            const QByteArray given = "a period of given warnings was read from:\n" + file;
+            QVERIFY2(UsageSettings::readCap() == CapSettings(), cap.constData());
+            QVERIFY2(!UsageSettings::readGiven().period.isValid(), given.constData());
         }
     }
 
@@ -345,10 +348,17 @@
         third.showWindow();
         QVERIFY(third.window()->pos().x() > -5000);
         // Page 1 of the days and months stacks is the pane that says the history is off.
-        for (int tab : {1, 2}) // days, months
-            QCOMPARE(
-                qobject_cast<QStackedWidget *>(again.window()->tabs->widget(tab))->currentIndex(),
-                1);
+        for (int tab : {1, 2}) { // days, months
+            const QString title = again.window()->tabs->tabText(tab);
+            const auto *stack = qobject_cast<QStackedWidget *>(again.window()->tabs->widget(tab));
+            QVERIFY2(stack,
+                     qPrintable(QStringLiteral("tab %1 (%2) holds no stack").arg(tab).arg(title)));
+            QVERIFY2(stack->currentIndex() == 1,
+                     qPrintable(QStringLiteral("tab %1 (%2) shows page %3 of its stack, not 1")
+                                    .arg(tab)
+                                    .arg(title)
+                                    .arg(stack->currentIndex())));
+        }
     }
 };
 
